`external_data` and the `getexternaldata_` entry always continue the end pieces of a calibration curve when the strain or the temperature lies outside the tabulated range. A falling curve can then return a negative value that nobody measured.

Callers should be able to ask for the end values to be held instead, in both strain and temperature. An `stype` of `H` or `h` should select linear interpolation with held ends, and `K` or `k` monotone cubic interpolation with held ends. `C`, `c` and every other letter must keep their present results, as must readings inside the range.

`external_data` reads a two-temperature table at a strain `x0` and a temperature `temp`. Its only option is `stype`, which it reduces to one boolean: `C` or `c` means cubic, and anything else means linear. That boolean goes through `two_temperature_value` and `row_value` down to `interpolate`. The comment on `interpolate` states what happens outside the data: the end pieces are extended. No argument on this path lets a caller ask for anything else.

Extending is a reasonable default close to the data, but it becomes doubtful further out. A calibration curve often falls towards its last point, and continuing that slope soon crosses zero. The caller then receives a negative property without any sign that the query lay outside the table. The same happens a second time over the temperatures, because the two row results pass through the same `interpolate`.

Take a linear example with three points per row at strains 0, 0.01 and 0.02. Row 1 holds 100, 80 and 70, row 2 holds 90, 72 and 60, and the temperatures are 293 and 353. At strain 0.1 and temperature 293, the last piece of row 1 has a slope of -1000, so the present result is 70 - 80 = -10. With held ends, the query moves to 0.02 and the result is 70.

Now raise the temperature to 383 at the same strain. Row 2 has a last slope of -1200 and gives 60 - 96 = -36. The step over the temperatures then continues from -10 through -36 by another half interval, so the present result is -49. With held ends, the rows give 70 and 60, the temperature moves to 353, and the result is 60. Two extrapolations stacked on each other are worse than either one alone, which is why I hold both axes under the same letter.

Inside the table the two behaviours must agree. At strain 0.015 and temperature 323 the rows give 75 and 66, and the result is 70.5 with or without held ends. Holding acts only when the query is below the first abscissa or above the last one, so an interior query reaches the interpolation unchanged.

The option has to fit into `stype`, because `external_data` takes it as a single `char` and that signature is declared in a header other code includes. A second character such as "CH" would be readable in the entry, where the text has a length, but C++ callers of `external_data` could not use it. Two new letters serve both routes without any change of signature. `H` is linear with held ends and `K` is cubic with held ends, and both are accepted in either case, as `C` already is.

The cost is that `H`, `h`, `K` and `k` mean extended linear interpolation today, like any other unknown letter. A caller that happens to pass one of them would get different values outside the range, though the same values inside it. The isotropic elasticity code passes `C`, so it is unaffected. Whether any Python script passes one of the four letters still has to be checked, but I consider it unlikely, since nothing gives them a meaning so far.

Internally, a second boolean next to `cubic` would make the calls hard to read, and two adjacent booleans are easy to swap. I prefer a small `CurveRule` with the `cubic` flag and an `Ends` value that is either `extended` or `held`. A single function, `rule_of`, turns the letter into a rule, so the meaning of `stype` is written down in one place and `external_data` no longer compares characters itself.

`detail::two_temperature_value` must keep its signature with the trailing `bool cubic`, because the orthotropic resin properties call it for their normal and shear curves. I therefore move its calculation into a file-local `curve_value` that takes a rule, and the existing function becomes a thin call with `Ends::extended`. Its callers go through the same arithmetic as before. `external_data` calls `curve_value` directly with the rule for its letter.

Holding can be done in two ways: return the end ordinate directly, or move the query to the end abscissa and interpolate as usual. I choose the second. The resin header says that rows which do not increase strictly end the process through the interpolation package, and an early return would let such a table pass unnoticed whenever the query lay outside it. With the query moved, the package still receives the whole curve. At an end point the curve takes the tabulated value, up to rounding at most.

The limits have to be those of each row, because the two temperature rows carry their own abscissae in column 1. If row 1 ends at 0.02 and row 2 at 0.03, a strain of 0.025 is held in row 1 and interpolated normally in row 2. Since `interpolate` sees one row at a time, putting the step there gives this without extra work, and it covers the temperature step too.

Some unusual inputs deserve care. `interpolate` already tolerates a non-positive `n` by building an empty span, so the new helper must not read `x[0]` or `x[n - 1]` in that case and returns the query as it is. A NaN query fails both comparisons and also passes through, so it is not disguised as an end value. I write plain comparisons rather than `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one, as it would for a descending row that the package has yet to refuse.

A few comments have to follow. The one on `external_data` says that anything other than `C` or `c` selects linear, which is still true of the new `H` but not of `K`, and it says nothing about the ends. The one on the entry should state that only the first character of `stype` counts and that an empty text keeps the extended ends. The comment beside the declaration in the resin header also describes only `C` and linear, with end intervals extended. It needs the two letters as well, and that is a separate small follow-up.

Tests should pin down the example table. For `H` they should expect 70 at strain 0.1 and temperature 293, 60 at strain 0.1 and temperature 383, and 70.5 at strain 0.015 and temperature 323. For `L` they should still expect -10, -49 and 70.5 within a tolerance. `K` should give the end ordinates beyond each end and agree with `C` inside the range. A query below the first strain and below the first temperature, lower-case letters, and rows with different last strains complete the set.

@@ -31,22 +31,67 @@
 
 namespace {
 
+// What a curve gives outside its points.
+//   extended  the end piece (its line or its cubic) is continued
+//   held      the value at the nearer end point is kept
+enum class Ends { extended, held };
+
+// How a curve is read: the interpolation between its points and the rule for its ends.
+struct CurveRule {
+    bool cubic = false;
+    Ends ends = Ends::extended;
+};
+
+// The rule named by a caller's stype letter, in either case:
+//   C  monotone cubic Hermite, ends extended
+//   K  monotone cubic Hermite, ends held
+//   H  linear, ends held
+// Any other letter is linear with the ends extended.
+constexpr CurveRule rule_of(char stype) noexcept {
+    switch (stype) {
+        case 'C':
+        case 'c':
+            return {true, Ends::extended};
+        case 'K':
+        case 'k':
+            return {true, Ends::held};
+        case 'H':
+        case 'h':
+            return {false, Ends::held};
+        default:
+            return {false, Ends::extended};
+    }
+}
+
+// The query p moved to the nearer end when it lies outside the increasing abscissae x(i), i < n.
+// A NaN query stays NaN, and a curve without points leaves p as it is.
+double held_inside(const double* x, int n, double p) noexcept {
+    if (n <= 0) return p;
+    const double first = x[0], last = x[n - 1];
+    if (p < first) return first;
+    if (p > last) return last;
+    return p;
+}
+
 // The curve (x(i), y(i)), i < n, at p: monotone cubic Hermite or linear,
-// end pieces extended.
-double interpolate(const double* x, const double* y, int n, double p, bool cubic) {
+// end pieces extended or end values held.
+double interpolate(const double* x, const double* y, int n, double p, const CurveRule& rule) {
     double value = 0.0;
+    // Only the query is moved: the interpolation package still receives, and checks, the whole curve.
+    if (rule.ends == Ends::held) p = held_inside(x, n, p);
     // A negative n gives an empty span rather than a huge size_t length.
     const std::span<const double> xs(x, n > 0 ? static_cast<std::size_t>(n) : 0u);
     // There is one query point p, and the result is written into value through one-element spans.
-    if (cubic)
+    if (rule.cubic)
         math::cubic_hermitian_interpolation(xs, {y, n}, {&p, 1}, {&value, 1});
     else
         math::linear_interpolation(xs, {y, n}, {&p, 1}, {&value, 1});
     return value;
 }
 
-// Row `row` of a table at x0: column `column` over column 1, n points.
-double row_value(const CurveTableView& t, int row, int n, int column, double x0, bool cubic) {
+// Row `row` of a table at x0: column `column` over column 1, n points. Each row has its own
+// abscissae, so held ends are those of this row.
+double row_value(const CurveTableView& t, int row, int n, int column, double x0, const CurveRule& rule) {
     // The view is strided, so the row's abscissae (column 1) and ordinates are copied into
     // contiguous arrays for the interpolation package. The point index p is 1-based.
     SmallBuffer<double, 64> x(n), y(n);
@@ -54,7 +99,17 @@
         x[static_cast<std::size_t>(p - 1)] = t(row, p, 1);
         y[static_cast<std::size_t>(p - 1)] = t(row, p, column);
     }
-    return interpolate(x.data(), y.data(), n, x0, cubic);
+    return interpolate(x.data(), y.data(), n, x0, rule);
+}
+
+// Each temperature row is evaluated at x0, then the two results are interpolated at temp; the rule
+// holds for both steps. For example, with linear interpolation, temperatures 20 and 80 with row
+// values 10 and 16 give 13 at temp 50. At temp 110 they give 19 with extended ends and 16 with held
+// ends.
+double curve_value(const CurveTableView& t, int n, int column, double x0, double temp,
+                   const CurveRule& rule) {
+    const double y[2] = {row_value(t, 1, n, column, x0, rule), row_value(t, 2, n, column, x0, rule)};
+    return interpolate(md::temperatures.data(), y, 2, temp, rule);
 }
 
 // The table needs two rows (one per temperature), at least ndata points and at least two columns
@@ -89,23 +144,23 @@
     return false;
 }
 
-// Each temperature row is evaluated at x0, then the two results are interpolated at temp. For
-// example, with linear interpolation, temperatures 20 and 80 with row values 10 and 16 give 13 at
-// temp 50.
+// The reading shared with the material laws: cubic or linear, always with the ends extended in the
+// strain and in the temperature.
 double two_temperature_value(const CurveTableView& t, int n, int column, double x0, double temp,
                              bool cubic) {
-    const double y[2] = {row_value(t, 1, n, column, x0, cubic), row_value(t, 2, n, column, x0, cubic)};
-    return interpolate(md::temperatures.data(), y, 2, temp, cubic);
+    return curve_value(t, n, column, x0, temp, {cubic, Ends::extended});
 }
 
 }  // namespace detail
 
 // A failed check has already been reported and yields 0. Only column 2 of the caller's table is
-// read. stype 'C' or 'c' selects cubic; anything else selects linear.
+// read. stype 'C' or 'c' selects cubic and 'K' or 'k' cubic with held ends; 'H' or 'h' selects
+// linear with held ends, and anything else linear. Held ends keep the first or last value of each
+// row outside its strains, and the value at the nearer temperature outside the two temperatures;
+// without them the end pieces are extended.
 double external_data(const CurveTableView& datafield, int ndata, double x0, double temp, char stype) {
     if (!detail::temperatures_usable("GetExternalData") || !datafield_usable(datafield, ndata)) return 0.0;
-    const bool cubic = stype == 'C' || stype == 'c';
-    return detail::two_temperature_value(datafield, ndata, 2, x0, temp, cubic);
+    return curve_value(datafield, ndata, 2, x0, temp, rule_of(stype));
 }
 
 // Columns 2 and 3 of flowprops give a0 and a1, always by cubic interpolation. A failed check
@@ -136,8 +191,10 @@
 
 extern "C" {
 
-// rvalue is zeroed first so it holds 0 if the evaluation does not complete. An empty stype passes
-// ' ', which selects linear interpolation.
+// rvalue is zeroed first so it holds 0 if the evaluation does not complete. Only the first character
+// of stype is read: C (cubic), K (cubic, ends held), H (linear, ends held), in either case, or any
+// other for linear. An empty stype passes ' ', which selects linear interpolation with the ends
+// extended.
 void getexternaldata_(zk::FArray<const double, 3> datafield, const int* ndata, const double* x0, const double* temp,
                       double* rvalue, const char* stype, std::size_t stype_len) noexcept {
     zk::guarded_entry([&] {
